When the latest customer-service chat message fails to send, its row in the message centre looks just like that of a delivered message. Mark such a row's detail text as failed, ahead of the usual content, so users notice without opening the chat.

The chat branch of setCellForModel builds its detail from messageBodies alone. It uses message.isRead to pick the icon, but it ignores deliveryState, although kit::Message carries that field and the kit defines kDeliveryFailed for it. A text message "您好" whose state is kDeliveryFailed therefore gives the detail "您好", exactly as it does when the state is kDelivered. The user has no hint in the list that the message was not sent.

I put a short text mark, "[发送失败]", at the front of the detail. A different text colour would be an alternative, but cells are reused, so the colour would have to be reset for every other kind of row. The detail text is set again on each fill, so a mark inside it cannot linger. The bracketed form also matches kPictureText. I add the mark outside convertToSystemEmoticons, because that hook looks for emoji codes in text and should only receive what the message itself says.

With the change, the failed "您好" gives "[发送失败]您好", and a failed picture gives "[发送失败][图片]". A failed message with no bodies shows the mark alone, where today it shows an empty detail. Messages that are pending, being delivered or delivered keep their present text, because only kDeliveryFailed is tested. The icon, the title and the selection style do not depend on the new condition.

The longer text can wrap onto another line and make the row taller. MessageViewController fills templateCell_ from the same row before it asks for contentHeight, so the measured height includes the mark. The cell reads deliveryState only when it is filled, so a state that changes later appears at the next fill; whether the controller reloads at that moment still has to be checked. A test should pin down the failed text, picture and no-body cases, an unchanged detail for a delivered message, and a reused cell that loses the mark when it is filled with a delivered message.

@@ -35,6 +35,9 @@
 constexpr double kDetailBottom = 12;
 constexpr double kDetailWidthInset = 75;  // the detail is the screen width less this
 constexpr double kLineHeight = 1;
+
+// Stands ahead of the detail of a chat message that could not be sent.
+constexpr const char* kSendFailedText = "[发送失败]";
 
 // An empty text takes no height, so a missing title or detail adds nothing to the stack.
 double textHeight(const ui::Label& label, double width) {
@@ -94,13 +97,16 @@
         setIcon(message.isRead ? "customerS" : "customerS_dot", 23, 20);
         titleLab_->setText(kChatTitle);
         std::string detail;
+        // The mark stays out of the emoticon conversion, which is for the message's own text.
+        if (message.deliveryState == kit::kDeliveryFailed) detail = kSendFailedText;
         // Only the first body is shown. A text body goes through the emoticon conversion, any
-        // other kind shows kPictureText, and a message with no bodies shows an empty detail.
+        // other kind shows kPictureText, and a message with no bodies adds nothing, so its
+        // detail is empty unless sending failed.
         if (!message.messageBodies.empty()) {
             const kit::MessageBody& body = message.messageBodies.front();
-            detail = body.type == kit::kMessageBodyText
-                         ? RoutingServices::shared().convertToSystemEmoticons(body.text)
-                         : std::string(kPictureText);
+            detail += body.type == kit::kMessageBodyText
+                          ? RoutingServices::shared().convertToSystemEmoticons(body.text)
+                          : std::string(kPictureText);
         }
         detailLab_->setText(detail);
         setSelectionStyle(ui::TableViewCellSelectionStyle::Gray);
